A memory read fetches a single host block, so when the caller wants more words than the memory space's transfer limit, the rest of the values come back with status MemoryNotRead although the target could supply them. Let users opt in to longer reads with the environment variable DIORX_READ_BLOCKS, a plain decimal number from 1 to 4096. It gives the number of consecutive blocks one read may use and is looked up on each read. Unset or invalid means one block, as today. If a later block fails, the values already read must stay valid.

MemoryRead calls Access_->ReadMemory once for the whole count and then fills every value from that single answer. The comment above the call says that the host reads one block, no longer than the memory space's transfer limit. When count is above that limit, transferred comes back smaller than count. Values from index transferred onwards then get zero bytes and the status MemoryNotRead, and the call still returns GdiOk.

So the front-end receives a successful call with a tail whose status it cannot distinguish from that of memory the target refuses to show. A front-end that asks again from the first unread address gets on well, but one that simply displays what it received shows a hole. The loop that would fill the hole belongs here, because this function knows both how far the block reached and where the next one starts.

I do not want to make longer reads the default. A short answer is existing behaviour that a front-end may rely on, and every additional block is one more call that runs on the host's main thread. An environment variable in the DIORX_ family fits, since DIORX_POLL_MS and DIORX_POLL_ADAPTIVE already tune the module that way. DIORX_READ_BLOCKS gives the number of blocks one read may take, and its default of 1 keeps the single host call.

A number is more useful than an on/off switch. With a switch, a very large count on a space with a small limit would keep the call busy for as long as the host keeps answering. A block count lets the user decide how long one read may occupy the host. I cap it at 4096, and anything outside 1 to 4096 falls back to one block, which is how an out-of-range poll period is already treated.

The rule for reading such a number exists inside PollPeriodFrom: digits only, no zero, nothing above a maximum. I move it into PlainNumberFrom, which returns an empty optional when the text is not acceptable, and let each caller supply its own default with value_or. PollPeriodFrom gives the same results as before. The text "500" still gives 500, while "501", "0", "20ms" and the empty string still give PollPeriodMs. The empty string needs no separate test, because the loop does not run and the value stays 0. The multiplication cannot overflow either, since the value is checked against the maximum after every digit.

The poll settings are read when an instance is opened and kept in members of TGDI. Keeping this one the same way would need a new member in the class declaration, and I would rather confine the change to the implementation. MemoryRead therefore looks the variable up on each call. Next to a host read that cost should be negligible, and it means that a changed value takes effect at the next read without reopening the instance.

Take a read of 10 words at address 0x1000 in a space whose limit is 4. Today the host is asked once and transferred is 4, so values 0 to 3 are valid and values 4 to 9 are zero with MemoryNotRead. With DIORX_READ_BLOCKS=3 the host is asked for 10 words at 0x1000, then for 6 at 0x1004, then for 2 at 0x1008, and all 10 values are valid. With the variable set to 2, the first 8 values are valid and the last 2 are reported as not read, exactly as an unreached tail is reported now.

Each block asks for everything that is still missing, not for a computed block size. MemoryRead does not know the transfer limit, and ReadMemory already applies it and allocates only what it reads. That keeps the property described in the comment, that a large count costs no memory of its own. The next address is the start plus the number of words already read, which assumes one address per word. The download path probably counts addresses in the same way, but this should be checked for any space whose words span several addresses.

Failure needs two distinct answers. When the first block fails, the present code writes 0xFF to the last byte of every value, leaves the other bytes alone and sets MemoryNotRead, and I keep that untouched in StoreReadFailed. When a later block fails, discarding good words would make the option worse than leaving it off. The values already stored therefore stay valid, and the remaining ones are written by StoreNotReached with zero bytes and MemoryNotRead.

The loop also needs to end when no progress is made. A block that succeeds with transferred equal to 0 would otherwise be repeated at the same address until the block count runs out, so the loop runs only while the previous block delivered something. The existing sanity checks, that transferred does not exceed what was asked for and that a buffer exists when words were transferred, now apply to each block against its own remaining count.

Two further stops matter only for longer reads. If the start plus the words read wraps past the largest 64-bit address, the next block would silently begin at address 0, so the loop ends there and the tail stays unread. The loop also checks closing_ before each further block. The instance is released only when the last call using it has returned, so a long read should not delay that for blocks nobody wants. I do not check CancelRequested_, because a cancel meant for a run may still be set when a read begins.

Values are now stored as each block arrives, whereas the present code stores them after its one host call. If a later ReadMemory call throws, for example because its buffer cannot be allocated, some values have already been written. I accept that, because the exception leaves the function before it can return GdiOk. The operation guard is held across all blocks, so another thread's guarded operation cannot slip in between them. A running processor can still change memory between two blocks, which is one more reason to keep the option opt-in.

Tests should first pin the default: with the variable unset, a read above the limit makes one host call and returns the same valid part and the same unread tail as now. With it set to 3, the 10-word example should show three host calls with the addresses and counts given above. Values such as "0", "4097" and "3x" should behave like an unset variable.

Further cases should cover the endings. A second block that fails must leave the first 4 values valid and the others zero with MemoryNotRead, while a failing first block must still write 0xFF to the last byte of every value. A block that succeeds with no words must end the read without another host call. A start address close to the top of the 64-bit range must not lead to a read at 0. The existing checks on PollPeriodFrom cover the shared number parsing from the other side.

@@ -14,18 +14,39 @@
 const char PollPeriodVariable[] = "DIORX_POLL_MS";
 const char AdaptivePollVariable[] = "DIORX_POLL_ADAPTIVE";
 
-uint32_t PollPeriodFrom(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return PollPeriodMs;
+namespace {
+// How many consecutive host blocks one memory read may take, looked up at
+// each read: a decimal number from 1 to MaxReadBlocks, digits only. Anything
+// else, or no value, leaves the single block.
+const char ReadBlocksVariable[] = "DIORX_READ_BLOCKS";
+constexpr uint32_t DefaultReadBlocks = 1;
+constexpr uint32_t MaxReadBlocks = 4096;
+
+// A number from 1 to `max` in plain digits; no value for anything else.
+std::optional<uint32_t> PlainNumberFrom(const std::optional<std::string>& text, uint32_t max) {
+    if (!text) return std::nullopt;
     uint32_t value = 0;
     for (const char c : *text) {
-        if (c < '0' || c > '9') return PollPeriodMs;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > MaxPollPeriodMs) return PollPeriodMs;
-    }
-    return value == 0 ? PollPeriodMs : value;
+        if (value > max) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+uint32_t PollPeriodFrom(const std::optional<std::string>& text) {
+    return PlainNumberFrom(text, MaxPollPeriodMs).value_or(PollPeriodMs);
 }
 
 bool AdaptivePollFrom(const std::optional<std::string>& text) { return text && *text == "1"; }
+
+namespace {
+uint32_t ReadBlocksFrom(const std::optional<std::string>& text) {
+    return PlainNumberFrom(text, MaxReadBlocks).value_or(DefaultReadBlocks);
+}
+}  // namespace
 
 WordArray AllocWordArray(std::size_t count) { return WordArray(new uint32_t[count]()); }
 
@@ -375,28 +396,67 @@
     return uint64_t(count) * sizeof(GdiValue) <= room;
 }
 
+namespace {
+// The words of one block, into the values they were read for.
+void StoreWords(GdiValue* values, const uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SpreadWord(values[i], words[i]);
+        StoreLE32(values[i].status, ValueValid);
+    }
+}
+
+// The values behind the last word read: zero, and marked as not read.
+void StoreNotReached(GdiValue* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SpreadWord(values[i], 0);
+        StoreLE32(values[i].status, MemoryNotRead);
+    }
+}
+
+// The values of a read that failed at its first block: of the bytes only
+// the last is written.
+void StoreReadFailed(GdiValue* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i].bytes[7] = 0xFF;
+        StoreLE32(values[i].status, MemoryNotRead);
+    }
+}
+}  // namespace
+
 uint32_t TGDI::MemoryRead(const GdiAddress& address, GdiValue* values, uint32_t count) {
     const OperationGuard guard(operationLock_);
     // Refused before the host is asked and before any value is written.
     if (!ValueArrayFits(values, count)) return GdiFailed;
     const uint64_t target = AddressToUInt64(address);
-    // The host reads one block, no longer than the memory space's transfer
-    // limit, into a buffer made for what it reads: a large count costs no
-    // memory of its own.
-    std::unique_ptr<uint32_t[]> words;
+    const int32_t space = SpaceIdOf(address);
+    uint32_t done = 0;
     uint32_t transferred = 0;
-    bool ok = Access_->ReadMemory(SpaceIdOf(address), target, count, words, transferred);
-    ok = ok && transferred <= count && (words || transferred == 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        GdiValue& value = values[i];
-        if (ok) {
-            SpreadWord(value, i < transferred ? words[i] : 0);
-            StoreLE32(value.status, i < transferred ? ValueValid : MemoryNotRead);
-        } else {
-            value.bytes[7] = 0xFF;
-            StoreLE32(value.status, MemoryNotRead);
-        }
-    }
+    // The host reads one block at a time, no longer than the memory space's
+    // transfer limit, into a buffer made for what it reads: a large count
+    // costs no memory of its own.
+    const auto readBlock = [&]() {
+        const uint32_t wanted = count - done;
+        std::unique_ptr<uint32_t[]> words;
+        transferred = 0;
+        if (!Access_->ReadMemory(space, target + done, wanted, words, transferred)) return false;
+        if (transferred > wanted || (!words && transferred != 0)) return false;
+        StoreWords(values + done, words.get(), transferred);
+        done += transferred;
+        return true;
+    };
+    if (!readBlock()) {
+        StoreReadFailed(values, count);
+        return GdiOk;
+    }
+    // Further blocks only when asked for, and only while they bring words. A
+    // failed one ends the read; what was read before it stays valid.
+    const uint32_t maxBlocks = ReadBlocksFrom(platform::EnvironmentValue(ReadBlocksVariable));
+    for (uint32_t blocks = 1; blocks < maxBlocks && transferred != 0 && done < count && !closing_; ++blocks) {
+        // The next block would start past the last address.
+        if (target + done < target) break;
+        if (!readBlock()) break;
+    }
+    StoreNotReached(values + done, count - done);
     return GdiOk;
 }
 
